In a single-image run, the manifest gets less care than the statistics file when something is wrong. If --manifest names the image, the strokes picture, the batch list or one of the result pictures, the run starts anyway and can append JSON to that file. --manifest and --stats-json may also name the same file. Further, a single run that throws out of memory, or whose statistics file cannot be written, leaves no manifest line. Such path clashes should be refused as bad input before any work, and those two failures should still leave a line, with today's exit statuses unchanged.

The clash check takes the whole Options but looks at options.stats_json alone, in both directions: the written pictures against the statistics file, and the statistics file against the image, the strokes and the batch list. The call in main passes only options, so even if that code runs once for each of the two files, as it probably does, the manifest itself is never compared with anything. The manifest is appended to rather than replaced, so a clash there damages a file that the user wanted to keep.

Take a single run with image photo.png, --manifest photo.png and no statistics file. Today the check compares an empty stats_json with photo.png and finds nothing, the segmentation runs, and a line of JSON lands at the end of the picture. If check_stats_clash receives the path under examination, it compares photo.png with options.image, gets a non-empty problem, and main returns exit_code::bad_input before run_single starts. A manifest named like one of the result pictures is caught by the first comparison in the same way.

I prefer passing the path to testing a list of both files at once. The order of messages for the statistics file then stays as it is, and an unset option is not passed in as an empty output. The documented promise of check_outputs_spare_inputs is that empty entries are ignored, but it is clearer not to lean on that for the output side.

The two files can also clash with each other, which neither comparison covers. With --stats-json out.json --manifest out.json, the run writes a complete JSON document and then appends a second object to it, so the file is no longer valid JSON, and the next run replaces the lines collected so far. I test this pair once, just before the work is dispatched, and only when a statistics file was asked for. An empty manifest is an empty input there and is ignored. I reuse check_outputs_spare_inputs for the comparison, but print a message of my own, because its text is probably worded for a result overwriting an input, which would mislead here.

In run_single, the handler for std::bad_alloc prints its line and returns exit_code::failed at once. It never reaches the branch for a failed report, whose comment already speaks of the manifest taking a line. I record a failed_entry with the same text and status from the handler. Filling report and falling through would be shorter, but ImageReport documents its exit_code as done, bad_input or cannot_write, and I do not want to stretch that from here. The result of the manifest write is ignored, since the run fails for its own reason either way. Recording allocates a little, which should normally succeed once the large buffers have been unwound.

The other early return is the statistics file. By then segment_image has succeeded and the three pictures are in place, yet a failing write_stats_file returns exit_code::cannot_write before record_in_manifest is called. The entry to record is the ordinary stats_entry, not a failed one, because the image itself is done. I therefore keep the status in a local variable, go on to the manifest, and return cannot_write if either write fails. When both fail, both errors are printed; when neither does, the result is done as before.

Batch workers run this same program on one pair each. Whether they are given the manifest themselves, or the parent writes it, still has to be checked: if both wrote after a failing worker, an image could get two lines.

Tests should pin down that a manifest equal to the image, the strokes, the batch list or a result picture gives status 2 and leaves the file's bytes alone, and that equal statistics and manifest paths give status 2 as well. A further case should make the statistics write fail after the initial checks and expect status 3 with one manifest line for the image. The out-of-memory path is harder to provoke and probably needs a memory limit on the process.

@@ -29,17 +29,17 @@
     return {};
 }
 
-// The statistics file must not be one of the inputs or of the pictures written.
-[[nodiscard]] QString check_stats_clash(const Options &options)
+// The statistics file or manifest at `path` must not be one of the inputs or of the pictures
+// written: the one would replace them, the other would append its lines to them.
+[[nodiscard]] QString check_stats_clash(const Options &options, const QString &path)
 {
     const QStringList written = options.mode == Options::Mode::single
         ? output_paths(options.image, options.output_dir)
         : QStringList();
-    if (const QString problem = check_outputs_spare_inputs(written, {options.stats_json});
-        !problem.isEmpty())
+    if (const QString problem = check_outputs_spare_inputs(written, {path}); !problem.isEmpty())
         return problem;
     return check_outputs_spare_inputs(
-        {options.stats_json},
+        {path},
         {options.image, options.strokes,
          options.batch_list == QLatin1String("-") ? QString() : options.batch_list});
 }
@@ -82,7 +82,11 @@
     try {
         report = segment_image(job);
     } catch (const std::bad_alloc &) {
-        cli_console::error(QStringLiteral("%1: out of memory").arg(job.image));
+        const QString problem = QStringLiteral("%1: out of memory").arg(job.image);
+        cli_console::error(problem);
+        // As below, the status does not depend on whether the manifest takes the line.
+        static_cast<void>(record_in_manifest(
+            options, failed_entry(job.image, job.strokes, exit_code::failed, problem)));
         return exit_code::failed;
     }
     if (!report.ok()) {
@@ -93,14 +97,17 @@
         return report.exit_code;
     }
     const QJsonObject entry = stats_entry(job, report);
+    // The pictures are in place by now, so the manifest takes their line even when the
+    // statistics file cannot be written.
+    int status = exit_code::done;
     if (!options.stats_json.isEmpty()) {
         const QString problem = write_stats_file(options.stats_json, QJsonArray {entry});
         if (!problem.isEmpty()) {
             cli_console::error(problem);
-            return exit_code::cannot_write;
+            status = exit_code::cannot_write;
         }
     }
-    return record_in_manifest(options, entry) ? exit_code::done : exit_code::cannot_write;
+    return record_in_manifest(options, entry) ? status : exit_code::cannot_write;
 }
 
 } // namespace
@@ -143,10 +150,18 @@
             cli_console::error(problem);
             return exit_code::cannot_write;
         }
-        if (const QString problem = check_stats_clash(options); !problem.isEmpty()) {
+        if (const QString problem = check_stats_clash(options, path); !problem.isEmpty()) {
             cli_console::error(problem);
             return exit_code::bad_input;
         }
+    }
+    // The statistics file is replaced as a whole and the manifest grows line by line, so one
+    // file cannot serve as both.
+    if (!options.stats_json.isEmpty()
+        && !check_outputs_spare_inputs({options.stats_json}, {options.manifest}).isEmpty()) {
+        cli_console::error(QStringLiteral("%1: cannot be both the statistics file and the manifest")
+                               .arg(options.manifest));
+        return exit_code::bad_input;
     }
     const int status =
         options.mode == Options::Mode::batch ? run_batch(options) : run_single(options);
